The dropdown ignores the spacing of its list view. If an owner puts gaps between the rows, the list opens with the chosen row off centre, and a short list can leave the last row mostly hidden below the view. In a very long list the damage is worse: while the player scrolls, the content suddenly jumps by many rows. Make the dropdown honour the list view's spacing, both when it opens on the chosen row and while a long list scrolls on. A dropdown without spacing must behave exactly as it does today.

The dropdown turns row indexes into scroll positions in two situations, and both use the row height alone. `ShowDropdown` passes `CellViewSize()` to `ScrollFactor` as the length of one row. `LateUpdate` multiplies the number of rows the window moved by the same height to correct the position. That is right only while the rows touch. `Scroller` has its own `Spacing()`, and once it is not zero, consecutive rows start one height plus one gap apart.

The opening error is easiest to see in a short list. I take 5 rows of 50, a gap of 20, paddings of 10 and a view of 300, with row 4 chosen. The call today describes a content of 10 + 10 + 250 = 270, which fits the view, so the factor is 0. The real content is 350, and row 4 runs from 290 to 340, so only 10 units of it are on screen. With the gap counted, 50 units are hidden and the factor clamps to 1, which brings the whole row into view.

The error while scrolling is larger because it is multiplied by the shift. Suppose the rows are 50, the gap is 10, the top padding is 10, the view is 300, the window starts at row 2000 and the position is 400. The margin is 500, so the window moves back by 1000 rows, half of `MaxWindowRows`. The position is then set to 400 + 50000 = 50400, although the rows have really moved by 60000. The view therefore lands 10000 units, about 167 rows, before the place the player was looking at. With a step of 60 the position becomes 60400, and row 2006 is at the top both before and after the move.

The common quantity is the distance from one row's top to the next, so I give it one small helper, `RowPitch`, and `LateUpdate` uses it for its guard, its margin and its correction. The margin of four rows grows with the gap, from 500 to 540 in the example above, so it still means four whole rows. The guard now tests the step instead of the height, since the step is what the position is corrected by.

For opening I do not want to change `ScrollFactor`. It is public and the tests call it directly with six arguments, so its signature and results have to stay. Its formula counts one full step per row and takes the middle of that step as the centre, whereas a list has one gap fewer than it has rows, and the centre of a row lies half a gap before the middle of its step. Taking half a gap from each padding corrects both differences at once, so the existing formula gives the exact result when it receives the step as the row height. A second helper, `OpeningFactor`, contains this adjustment.

Adding the gap to what `GetCellViewSize` returns would be the tempting shortcut, but it is wrong. The list view adds its spacing itself, so the gap would count twice. I say so in the comment there, because that method looks like the natural place for the change.

With a spacing of 0, half a gap is 0 and the step equals the row height, so the factor, the margin and the corrected position are the same as today. The arithmetic assumes that `Scroller` puts gaps between rows and none after the last one. That is probably how it lays out its content, but it has to be checked. The spacing is read afresh on each use, so it should be set before the list opens. A new spacing set on an open list has no reload to go with it, and the next position correction would mix two layouts.

A test should set a spacing on the list and check two things. The short list above should open at its end when row 4 is chosen. In a list longer than the window, the entry at the top of the view should be the same before and after the window moves, in both directions. The existing checks on lists without spacing should pass as they are.

@@ -14,6 +14,30 @@
 #include "engine/list/Scrollbar.h"
 
 namespace quorbit {
+
+namespace {
+
+// The distance from the top of one row to the top of the next: the row and the gap after it. A
+// number of rows becomes a scroll distance through this, not through the row height alone.
+float RowPitch(const engine::Scroller& scroller, float rowHeight) {
+    return rowHeight + scroller.Spacing();
+}
+
+// The normalized position that centres a row of the window, with the gaps between rows counted.
+// ScrollFactor knows only rows that touch, so each row is passed with half a gap on either side.
+// The first and the last row have no gap on their outer side, hence the half taken from each
+// padding. Paddings of 10, 5 rows of 50 and gaps of 20 become paddings of 0 and 5 rows of 70: a
+// content of 350, as in the view.
+float OpeningFactor(const engine::Scroller& scroller, float rowHeight, std::int32_t rowCount,
+                    std::int32_t selectedIndex) {
+    const auto& padding = scroller.GetPadding();
+    const float halfGap = scroller.Spacing() / 2;
+    return EnhancedDropdown::ScrollFactor(padding.top - halfGap, padding.bottom - halfGap,
+                                          RowPitch(scroller, rowHeight), rowCount,
+                                          scroller.ViewLength(), selectedIndex);
+}
+
+}  // namespace
 
 EnhancedDropdown::EnhancedDropdown(VnButton& hideDropdownUnderlayButton,
                                    engine::Scroller& dropdownScroller,
@@ -78,13 +102,12 @@
     if (!scroller)
         return;
     scroller->GetObject().SetActive(true);
-    const auto& padding = scroller->GetPadding();
     // An index outside the list (-1: nothing chosen) opens clamped, as a short list does.
     _windowStart = WindowStartFor(_cellCount, WindowRows(), selectedIndex);
     // The view knows only the window, so the selected index is made relative to it: row 3000 of
     // 5000 is row 1000 of a window that starts at 2000.
-    const float factor = ScrollFactor(padding.top, padding.bottom, CellViewSize(), WindowRows(),
-                                      scroller->ViewLength(), selectedIndex - _windowStart);
+    const float factor =
+        OpeningFactor(*scroller, CellViewSize(), WindowRows(), selectedIndex - _windowStart);
     scroller->Reload(factor);
     if (VnButton* underlay = _hideDropdownUnderlayButton.Get()) {
         underlay->GetObject().SetActive(true);
@@ -118,13 +141,13 @@
     engine::Scroller* scroller = _dropdownScroller.Get();
     if (!scroller || !scroller->GetObject().ActiveInHierarchy() || _cellCount <= MaxWindowRows)
         return;
-    const float row = CellViewSize();
-    if (!(row > 0))
+    const float pitch = RowPitch(*scroller, CellViewSize());
+    if (!(pitch > 0))
         return;
     const float position = scroller->ScrollPosition();
-    // The window moves while a view length and four rows are still left, before the player reaches
-    // its edge.
-    const float margin = scroller->ViewLength() + row * 4;
+    // The window moves while a view length and four rows with their gaps are still left, before
+    // the player reaches its edge.
+    const float margin = scroller->ViewLength() + pitch * 4;
     std::int32_t shift = 0;
     if (position < margin && _windowStart > 0)
         shift = -std::min(_windowStart, MaxWindowRows / 2);
@@ -137,7 +160,7 @@
     // for. The position set afterwards is worked out from the one read before the reload.
     _windowStart += shift;
     scroller->ReloadInPlace();
-    scroller->SetScrollPosition(position - static_cast<float>(shift) * row);
+    scroller->SetScrollPosition(position - static_cast<float>(shift) * pitch);
 }
 
 int EnhancedDropdown::GetNumberOfCells(engine::Scroller&) {
@@ -145,7 +168,8 @@
 }
 
 float EnhancedDropdown::GetCellViewSize(engine::Scroller&, int) {
-    // One height for all rows; the position correction in LateUpdate depends on that.
+    // One height for all rows; the position correction in LateUpdate depends on that. The gap
+    // between rows is left out, because the view adds its spacing itself.
     return CellViewSize();
 }
 
